Several failures of the WFDB header parser do not say where the problem is. Multi-segment records, signals on standard input, too few signal lines and signals that contradict each other over a shared file are reported without a line number, although bad field values have one. In a header with many signals and comments the user has to count lines by hand. These messages should name the line, and those about shared files should also name the other line involved and the values or file names that conflict. Which headers are accepted, and the result codes, must stay the same.

The parser has two qualities of message today. `Error` puts the file and a one-based line number in front of its text, so a bad gain or a bad checksum sends the user straight to the right line. Other failures call `Fail` directly with `where_ + ": "`, or `where + ": "` in `ParseWfdbHeader`, and name only the file. These are the multi-segment refusal, the standard input refusal, both failures in `CheckFileGroups` and the missing-signals and "no record line" failures in `ParseWfdbHeader`.

The cause differs between them. The multi-segment and standard input checks have `line` in scope and simply do not use it, because `Error` always fails with `ORVOREC_E_HEADER` and these two need `ORVOREC_E_FORMAT`. The unsupported storage format has the same code problem, but there the line prefix is spelled out by hand at the call. A second helper beside `Error`, for variants this parser does not read, serves all three and keeps the prefix in one form.

The other failures lack the information itself. `CheckFileGroups` runs after the loop and receives only the `WfdbHeader`, which keeps no line numbers. It can therefore speak of signals 0 and 1, but not of lines. Because the loop skips blank lines and '#' lines, a signal's number cannot be turned into a line number afterwards, so the number has to be remembered while the loop runs.

The obvious place to remember it would be a member of `WfdbSignalLine`, but I don't want that. That struct describes what the header says, it is declared in a header file that the fuzz target and the record reader use, and neither of them needs the line once parsing has succeeded. A small struct inside the anonymous namespace, holding the record line and one line per signal, lives exactly as long as the parse does. Its `signals` vector is filled in the same branch as `header.signals`, so the two always have the same length and the same index.

I also consider checking the file groups inside `SignalLine`, where the line is at hand. That would change which failure wins when a header has several faults. A header with a file conflict on its second signal and a bad gain on its fourth reports the gain today, and would then report the conflict. It would also report a conflict before a missing signal line. Keeping the checks after the loop, with the count first and the groups second, preserves that order.

For the shared-file conflict a single line number is only half of the answer, since the fault lies between two lines. The message now says that the signals share a file "but not its storage format and byte offset", which leaves open which of the two differs. I want it to go on with the property that differs, its value on each side and the line of each value. When both properties differ, both are listed, separated by a comma. The conditions remain the same two inequalities, so exactly the same headers fail.

Take a header named rec.hea whose line 1 is `rec 2 360 1000`, line 2 is `a.dat 212 200` and line 3 is `a.dat 16 200`. The present text is "rec.hea: signals 0 and 1 share a.dat but not its storage format and byte offset". The new text is "rec.hea line 3: signals 0 and 1 share a.dat but not its storage format and byte offset: storage format 212 on line 2 but 16 on line 3". The byte offset is 0 for both signals, so it is not mentioned.

An absent byte offset needs a thought. If line 2 says `212` and line 3 says `212+512`, the message reads "byte offset 0 on line 2 but 512 on line 3", although no 0 is written on line 2. That is accurate, because 0 is the value an absent offset has, and it points at the actual mistake, which is usually a forgotten `+512`.

For a file whose signals are split, the helpful facts are where the file was named before and what stands in between. The present scan runs upward from index 0 and stops at the first match. For files a, a, b, a it would find the first a, and the line after that one names a again, which explains nothing. Scanning downward from `i - 2` finds the last earlier signal of the file, and the signal right after it necessarily belongs to another file. The range of indices is the same, so the set of refused headers does not change.

As an example, let line 1 be a comment, line 2 the record line with three signals, and lines 3, 4 and 5 signals of a.dat, b.dat and a.dat. Today the message is "rec.hea: the signals of a.dat are not on consecutive lines". With the change it is "rec.hea line 5: the signals of a.dat are not on consecutive lines: line 3 names it too, line 4 names b.dat". The comment on line 1 shows why the numbers must come from the loop and not from the signal index.

The downward loop uses an unsigned index, so its form matters. Starting at `i - 1` and testing `j-- > 0` visits `i - 2` down to 0, and for `i` equal to 1 the body does not run at all. Inside the body `j + 1` is at most `i - 1`, so looking up the signal and the line after the match stays within both vectors.

When signal lines are missing, the line to blame is the record line, because its count is what the header fails to meet. I name that line and add the line of the last signal found, since the missing description probably belongs after it. If no signal line was read, there is no last one, and the addition is left out. The "no record line" failure keeps its text, because such a header has no line to point at.

The result codes stay as they are, and the wording of the existing sentences stays too. The line number goes between the file name and the colon, and the details come after the old text. A test that looks for a phrase such as "multi-segment records are not supported" still finds it. One that compares a whole message, or expects the colon directly after the file name, would have to be adjusted, and that still has to be checked. The record reader passes its header path as `where`, so the path simply gains the line number behind it.

Tests should pin the line numbers with at least one comment or blank line ahead of the signals, as otherwise a number derived from the index could pass by luck. They should cover a conflict in format only, in offset only and in both, the a, a, b, a order with its last earlier line, and a count that is too high both with and without any signal line. One more case should hold a bad value on a later line together with a file conflict, and check that the bad value is still the one reported.

@@ -1,9 +1,11 @@
 /*
  * Parses a WFDB header into a WfdbHeader through HeaderParser. ParseWfdbHeader skips blank and '#'
  * lines, reads the first remaining line as the record line and the next ones, up to the declared
- * count, as signal lines. CheckFileGroups then checks how signals share files. Bad values fail
- * with ORVOREC_E_HEADER and a one-based line number; multi-segment records, standard input and
- * unsupported storage formats fail with ORVOREC_E_FORMAT.
+ * count, as signal lines. CheckSignalCount then checks that none is missing and CheckFileGroups
+ * how signals share files. Bad values and contradictions fail with ORVOREC_E_HEADER;
+ * multi-segment records, standard input and unsupported storage formats fail with
+ * ORVOREC_E_FORMAT. The messages give one-based line numbers, also of the second line where two
+ * lines contradict each other; only a header without a record line has no line to name.
  */
 #include "recordings/wfdb_header.h"
 
@@ -20,14 +22,34 @@
 constexpr int64_t kMaxSignals = 4096;
 constexpr int64_t kMaxSamplesPerFrame = 65536;
 
+// Where the parts of a header were read, as zero-based lines. The checks that run after the last
+// line need them for their messages: skipped blank and '#' lines make it impossible to work a
+// line out from a signal's index.
+struct HeaderLines {
+    size_t record = 0;
+    std::vector<size_t> signals;  // one for each of WfdbHeader::signals, in the same order
+};
+
 class HeaderParser {
 public:
     explicit HeaderParser(const std::string& where) : where_(where) {}
 
-    // line is zero-based, as it comes from the loop over SplitLines, hence the +1 in the message.
+    // line is zero-based, as it comes from the loop over SplitLines, hence the +1.
+    static std::string LineName(size_t line)
+    {
+        return "line " + std::to_string(line + 1);
+    }
+
+    // For a header that is malformed or contradicts itself.
     [[noreturn]] void Error(size_t line, const std::string& what) const
     {
-        Fail(ORVOREC_E_HEADER, where_ + " line " + std::to_string(line + 1) + ": " + what);
+        Fail(ORVOREC_E_HEADER, where_ + " " + LineName(line) + ": " + what);
+    }
+
+    // For a header that may well be valid but is of a variant not read here.
+    [[noreturn]] void Unsupported(size_t line, const std::string& what) const
+    {
+        Fail(ORVOREC_E_FORMAT, where_ + " " + LineName(line) + ": " + what);
     }
 
     // Both bounds are inclusive, and the field must parse as a whole.
@@ -56,7 +78,7 @@
             Error(line, "the record line needs a name and a number of signals");
         header.recordName = std::string(tokens[0].text);
         if (header.recordName.find('/') != std::string::npos)
-            Fail(ORVOREC_E_FORMAT, where_ + ": multi-segment records are not supported");
+            Unsupported(line, "multi-segment records are not supported");
         // A count of zero is accepted. The count decides how many of the following lines
         // ParseWfdbHeader reads as signal lines.
         signalCount = Integer(line, tokens[1].text, "number of signals", 0, kMaxSignals);
@@ -107,8 +129,7 @@
         // Any whole number 0..999 passes Integer; formats that IsSupportedWfdbFormat refuses then
         // fail with ORVOREC_E_FORMAT rather than ORVOREC_E_HEADER.
         if (!IsSupportedWfdbFormat(signal.format))
-            Fail(ORVOREC_E_FORMAT, where_ + " line " + std::to_string(line + 1) + ": storage format " +
-                                       std::to_string(signal.format) + " is not supported");
+            Unsupported(line, "storage format " + std::to_string(signal.format) + " is not supported");
     }
 
     // gain[(baseline)][/units]; returns whether a baseline was given.
@@ -151,7 +172,7 @@
         WfdbSignalLine signal;
         signal.fileName = std::string(tokens[0].text);
         if (signal.fileName == "-")
-            Fail(ORVOREC_E_FORMAT, where_ + ": signals on standard input are not supported");
+            Unsupported(line, "signals on standard input are not supported");
         FormatField(line, tokens[1].text, signal);
         // The && keeps GainField from running when the line has no gain field; hasBaseline is then
         // false.
@@ -181,27 +202,63 @@
         return signal;
     }
 
-    // Signals sharing a file come on consecutive lines with one format and offset.
-    void CheckFileGroups(const WfdbHeader& header) const
+    // The record line must not declare more signals than signal lines follow. The message is about
+    // the record line, which holds the count, and names the last signal line as the place after
+    // which one is missing.
+    void CheckSignalCount(const WfdbHeader& header, const HeaderLines& places, int64_t signalCount) const
+    {
+        if (static_cast<int64_t>(header.signals.size()) >= signalCount)
+            return;
+        std::string what = "the record line declares " + std::to_string(signalCount) +
+                           " signals, the header describes " + std::to_string(header.signals.size());
+        // Without any signal line there is no last one to name.
+        if (!places.signals.empty())
+            what += ", the last on " + LineName(places.signals.back());
+        Error(places.record, what);
+    }
+
+    // A property that two signals of one file give differently, with the line of each value.
+    static std::string Difference(const char* name, int64_t before, size_t beforeLine, int64_t after, size_t afterLine)
+    {
+        return std::string(name) + " " + std::to_string(before) + " on " + LineName(beforeLine) + " but " +
+               std::to_string(after) + " on " + LineName(afterLine);
+    }
+
+    // Signals sharing a file come on consecutive lines with one format and offset. Skipped lines
+    // between them do not matter.
+    void CheckFileGroups(const WfdbHeader& header, const HeaderLines& places) const
     {
         for (size_t i = 1; i < header.signals.size(); ++i) {
             const auto& current = header.signals[i];
             const auto& previous = header.signals[i - 1];
+            const size_t line = places.signals[i];
             if (current.fileName == previous.fileName) {
                 // Signals of one file must agree on its format and byte offset, as the file holds
-                // one stream of their samples.
-                if (current.format != previous.format || current.byteOffset != previous.byteOffset)
-                    Fail(ORVOREC_E_HEADER, where_ + ": signals " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                                               " share " + current.fileName +
-                                               " but not its storage format and byte offset");
+                // one stream of their samples. An absent offset counts, and is reported, as 0.
+                const size_t previousLine = places.signals[i - 1];
+                std::string differences;
+                if (current.format != previous.format)
+                    differences =
+                        Difference("storage format", previous.format, previousLine, current.format, line);
+                if (current.byteOffset != previous.byteOffset) {
+                    if (!differences.empty())
+                        differences += ", ";
+                    differences +=
+                        Difference("byte offset", previous.byteOffset, previousLine, current.byteOffset, line);
+                }
+                if (!differences.empty())
+                    Error(line, "signals " + std::to_string(i - 1) + " and " + std::to_string(i) + " share " +
+                                    current.fileName + " but not its storage format and byte offset: " + differences);
                 continue;
             }
             // A file seen earlier but not on the previous line is split: for files a, b, a the
-            // scan at the third signal finds a at index 0 and fails.
-            for (size_t j = 0; j + 1 < i; ++j)
+            // scan at the third signal finds a at index 0 and fails. It runs from i - 2 down to 0
+            // to find the last earlier signal of the file, so the one after it is of another file.
+            for (size_t j = i - 1; j-- > 0;)
                 if (header.signals[j].fileName == current.fileName)
-                    Fail(ORVOREC_E_HEADER,
-                         where_ + ": the signals of " + current.fileName + " are not on consecutive lines");
+                    Error(line, "the signals of " + current.fileName + " are not on consecutive lines: " +
+                                    LineName(places.signals[j]) + " names it too, " +
+                                    LineName(places.signals[j + 1]) + " names " + header.signals[j + 1].fileName);
         }
     }
 
@@ -236,25 +293,27 @@
     WfdbHeader header;
     // Stays -1 until the record line has been read.
     int64_t signalCount = -1;
+    HeaderLines places;
     const auto lines = SplitLines(text);
     for (size_t line = 0; line < lines.size(); ++line) {
         const std::string_view content = TrimView(lines[line]);
         // Lines are trimmed first, so indented comments are skipped too.
         if (content.empty() || content.front() == '#')
             continue;
-        if (signalCount < 0)
+        if (signalCount < 0) {
             parser.RecordLine(line, content, header, signalCount);
-        else if (static_cast<int64_t>(header.signals.size()) < signalCount)
+            places.record = line;
+        } else if (static_cast<int64_t>(header.signals.size()) < signalCount) {
             header.signals.push_back(parser.SignalLine(line, content));
+            places.signals.push_back(line);
+        }
         // Lines after the signals carry information for people only.
     }
     if (signalCount < 0)
         Fail(ORVOREC_E_HEADER, where + ": no record line");
-    if (static_cast<int64_t>(header.signals.size()) < signalCount)
-        Fail(ORVOREC_E_HEADER, where + ": the record line declares " + std::to_string(signalCount) +
-                                   " signals, the header describes " + std::to_string(header.signals.size()));
+    parser.CheckSignalCount(header, places, signalCount);
     // File sharing is checked only once all signals are known.
-    parser.CheckFileGroups(header);
+    parser.CheckFileGroups(header, places);
     return header;
 }
 
